ProjectToScreen gives wrong positions between building the device and the first Render. Without a device it works from the current camera and projection settings, but once the device exists and nothing has been rendered, the same call can hand the frame point back unchanged, or ignore the camera and projection. Code that places labels or markers before drawing therefore gets unusable pixels, also after a resize rebuilds the device. For a window with an area, the conversion should work as soon as the device is built, with the settings in force at that moment. Unusual settings must not stop the device from being built.

ProjectToScreen has two paths. While Initialised_ is false it calls ProjectPoint with CurrentView, so it always uses the present camera, projection and window size. Once the device exists, it sends only the frame's world matrix and leaves the rest to Viewport_->TransformVertices, which relies on whatever view, projection and viewport data the device already holds. Those transforms are set in DrawScene, and BuildDevice sets none of them. Between the two, the device still has its default identity transforms and a viewport without data.

Take a 640×480 window with the default camera at the origin looking along negative z, a perspective field of view of 1.396, unit scales, an identity frame and the point (0.5, 0, -5). Before initialisation, ProjectPoint gives x of about 358, y of 240 and a depth just under 1. Right after InitialiseDevice, the viewport refuses because its data is not set, the result is ignored, and the caller gets (0.5, 0, -5) back. If Clear has run but Render has not, the viewport is known but the transforms are still identity, so the answer is x 480, y 240 and z -5. That looks plausible and is wrong. With the new code both of these situations give about 358, 240 and a depth just under 1.

I fix this where the state is missing: at the end of the device setup, once the viewport is current. BuildDevice then sets the viewport data and both transforms from CurrentView. A rebuild at a new size goes through the same function, so the window's new dimensions are picked up too. The two SetTransform calls move into a small file-local function that DrawScene also uses, so the first Render and the build derive their matrices in the same way.

The other solution the code suggests is to let ProjectToScreen fall back to ProjectPoint until something has been rendered. That needs a record of whether a Render has happened since the build, which means a new member in the class declaration. It would also give the device path two sources for one answer. Sending current settings on each ProjectToScreen call is worse: a setting changed after a Render would then move points away from the picture on the screen, whereas today they match the last drawing. I keep that rule, and the build only supplies the starting values.

The setup at build time must be lenient. A zero or negative scale yields a viewport the device refuses, and today such a scale does no harm until a Render checks it. If the build checked the result, a bad scale would look like a device failure, and Paint would probably give up a working hardware device for it. So I call SetViewport(false) and ignore the transform results, as DrawScene already does. The same settings can divide by zero inside the matrix arithmetic, so the block runs under TFloatingPointExceptionMask, which Render already uses around its drawing.

A window without area stays as it is. SetViewport returns early when Width or Height is 0, so no viewport data exists and ProjectToScreen returns the point unchanged. There is no meaningful pixel to report in that case, and I state it in the comment beside the unchecked call. A camera, projection type, field of view or clip distance changed after the build but before the first Render also has no effect on the device path until that Render. The comment above ProjectToScreen therefore has to name the build as the source of the values until then, and the comment on SetViewport has to mention its third use.

Pictures should not change, because DrawScene still sets the viewport, with checking, and both transforms before it draws. The only difference a caller notices is the return value of ProjectToScreen before the first Render on a new device.

A test should take the answer before InitialiseDevice and compare it with the answer straight after, within a small tolerance because the device works in single precision. It should do this for perspective and parallel projection, and again after a resize with BoundsChanged and a rebuild. Two more cases are worth pinning: a zero ScaleX must not make InitialiseDevice throw, and a window of zero width must still return the point as given.

@@ -49,6 +49,13 @@
     return Drivers.size() < 64;
   });
   return Drivers;
+}
+
+// The camera and projection part of what the device needs to place a point; the viewport and the
+// frame's world matrix are set separately.
+void SetViewTransforms(I3DDevice& Device, const TViewSettings& View) {
+  Device.SetTransform(D3DTRANSFORMSTATE_VIEW, DeviceMatrix(ViewMatrix(View.Camera)));
+  Device.SetTransform(D3DTRANSFORMSTATE_PROJECTION, DeviceMatrix(ProjectionMatrix(View)));
 }
 
 // Capped at 64 devices in the same way as the drivers.
@@ -135,6 +142,14 @@
   CheckDirectXResult(Direct3D_->CreateViewport(Viewport_));
   CheckDirectXResult(Device_->AddViewport(Viewport_));
   CheckDirectXResult(Device_->SetCurrentViewport(Viewport_));
+  {
+    // Lets ProjectToScreen place points before the first Render. Nothing is checked: settings the
+    // device refuses must not stop it from being built. They may also divide by zero, hence the
+    // mask.
+    const TFloatingPointExceptionMask Masked;
+    SetViewport(false);
+    SetViewTransforms(*Device_, CurrentView());
+  }
   BackCanvas_ = std::make_unique<TDirectDrawCanvas>(BackSurface_);
   // Not checked: a failed fill only leaves the new surface's own zeros.
   const TRect Whole{0, 0, SurfaceWidth_, SurfaceHeight_};
@@ -283,8 +298,9 @@
   return View;
 }
 
-// Unchecked for Clear, checked for DrawScene, where a wrong viewport would spoil the whole
-// drawing.
+// Unchecked for BuildDevice, which only supplies starting values, and for Clear; checked for
+// DrawScene, where a wrong viewport would spoil the whole drawing. A window without area leaves
+// the viewport as it was.
 void TDirect3DViewerCore::SetViewport(bool Checked) {
   if (Width() == 0 || Height() == 0)
     return;
@@ -364,8 +380,7 @@
   RenderTimer_.Start();
   SetViewport(true);
   const TViewSettings View = CurrentView();
-  Device_->SetTransform(D3DTRANSFORMSTATE_VIEW, DeviceMatrix(ViewMatrix(View.Camera)));
-  Device_->SetTransform(D3DTRANSFORMSTATE_PROJECTION, DeviceMatrix(ProjectionMatrix(View)));
+  SetViewTransforms(*Device_, View);
   SetGlobalStates();
   // Carries the device's texture capabilities and mode so the shared image cache can build
   // textures for this device.
@@ -440,8 +455,9 @@
   CheckDirectXResult(BackSurface_->Blt(&Clipped, Entry.Surface.get(), &Source, Flags, &Effects));
 }
 
-// With a device, the view and projection set by the last DrawScene apply, plus this frame's world
-// matrix. Without one, the same arithmetic uses the current settings.
+// With a device, the view and projection set by the last DrawScene apply, or those BuildDevice set
+// when nothing has been rendered since, plus this frame's world matrix. Without one, the same
+// arithmetic uses the current settings.
 TVector3 TDirect3DViewerCore::ProjectToScreen(const TVector3& Point,
                                               const TGraphics3DFrame& Frame) {
   if (!Initialised_)
@@ -450,7 +466,8 @@
   TTransformVertex Vertex{static_cast<float>(Point.X), static_cast<float>(Point.Y),
                           static_cast<float>(Point.Z), 0};
   std::uint32_t OffScreen = 0;
-  // Not checked: a point the device cannot place comes back as given.
+  // Not checked: a point the device cannot place comes back as given. So does every point while no
+  // viewport is set, which is the case when the window had no area as the device was built.
   Viewport_->TransformVertices(std::span<TTransformVertex>(&Vertex, 1), D3DTRANSFORM_UNCLIPPED,
                                OffScreen);
   return {Vertex.X, Vertex.Y, Vertex.Z};
